The achievement pop-up code is harder to follow than its job requires. `ShowTip` converts between levels counted from 1 and tips counted from 0 at several points, `Fill` has a hand-written icon search in the middle of its display code, and `Play` spells out the same slide twice. The comment describing the overall flow also reads as if it documented the path helper. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is: the same tiers announced and saved, the same icons and error line, and the same slide timing.

The awkward part of `ShowTip` is the numbering. `GetLevel` returns a level that counts from 1, with 0 meaning that no tier is reached, while the `tips` list and the tier parameter of `Fill` count from 0. The function keeps the level in a local and writes `level - 1` three times: when it reads `announced`, when it calls `SetTip` and when it calls `Fill`. The bounds check, however, is written in terms of the level itself. Anyone changing one of these expressions has to work out again which numbering applies there.

I want the conversion to happen once, at the point where the level is obtained. A small helper in the anonymous namespace can take the achievement and return an `std::optional<int>`: the 0-based tier to announce, or nothing. `ShowTip` then has one question to ask, and the value it receives is the one that both `SetTip` and `Fill` expect. The comments on numbering and on skipped tiers move with the check they explain.

The condition has to be translated exactly. With `tier` equal to `level - 1`, `level < 1` becomes `tier < 0`, and `announced.size() < level` becomes `tier >= announced.size()`, with the size still cast to `int`. The flag lookup becomes `announced[tier]`. The order of the tests matters, because the lookup is safe only after both bounds have passed, so I keep that order.

Take a counter at level 2 whose tips are true, false, false, with three targets. Today neither bound refuses it, `announced[1]` is false, tip 1 is marked, and `Fill` receives tier 1 and three stars. With the helper, `tier` is 1, it passes `tier < 0` and `tier >= 3`, `announced[1]` is false, and the same 1 reaches `SetTip` and `Fill`. At level 0 the present code stops at `level < 1`; the new code gets tier -1 and stops at `tier < 0`. At level 3 with only two tips, the present code refuses because 2 is less than 3, and the new one refuses because 2 is not below the size 2.

The rule that only the current tier is tested must survive as well. A counter that jumps from level 1 to level 3 announces the tier of level 3 and leaves the middle one unannounced. It would be easy to turn the helper into a scan for the first unannounced tier, but that would change what players see and what is saved. The existing comment says "tier 3", which would be ambiguous next to a variable that counts from 0, so I reword it to speak of the tier of level 3.

In `Fill`, the icon lookup declares an empty string, loops over `iconSprits`, assigns the match and breaks out. That is a plain find-first, and a helper that returns the matching path directly says so without the mutable local and the `break`. If `iconSprits` held "UI/a" and "UI/b" and the name were "b", both forms would yield "UI/b"; for the name "c" both yield an empty string. The error line and the `SetSprite` call stay in `Fill`, because reporting a missing icon belongs to the display code, and an empty result still reaches both of them.

`Play` tweens the anchored y position twice with the same duration, and the second call hides an assignment inside its condition. A helper that takes the rect pointer and a target height, and does nothing for a null pointer, covers both calls. What must not be lost is that the rect is fetched again after the wait, since it may have been destroyed in the meantime. I therefore pass `rect.Get()` at that point instead of reusing `r`, and the comment giving the reason remains beside it. The early `co_return` also stays, because `tween::Kill` and `SetAnchoredPosition` need a live rect before the first slide.

I considered making these private members, but that would mean declaring them in the class, and none of them needs private state. Each can work from its arguments, from the public statics of `MyAchievementData` or from the public constant `kSlideSeconds`, so free functions in the existing anonymous namespace are enough. The signatures of `Fill`, `ShowTip` and `Play` stay as they are. Because one helper returns an optional, I include `<optional>` directly and no longer depend on another header bringing it in.

While I am in that namespace, the comment above `LastSegment` deserves attention. It explains how `ShowTip`, `Fill` and `TextDic` depend on each other, yet it sits directly on top of a function that splits a path. A blank line separates the two, and `LastSegment` gets a one-line description of its own, including that a path without a slash is returned whole.

Callers in the shell, health and tank code only call `Announce` with a name, so they need no change. The existing tests already expect a second announcement of the same tier to fail, and an unknown name, an empty name and an achievement with no tier reached to be refused. Those are the results most at risk here. If I were to pin one more case, it would be the jump from level 1 to level 3, checking that the flag at index 2 is set and the one at index 1 is not.

@@ -1,5 +1,7 @@
 // The in-match achievement pop-up: which tier to announce, marking it, filling and sliding.
 #include "game/battle/hud/AchievementGameCtrl.h"
+
+#include <optional>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/data/MyAchievementData.h"
@@ -20,9 +22,34 @@
 // tier, lets Fill set icon, title and stars, then starts Play for the slides. OnCreate must have
 // filled TextDic first: ShowTip refuses a name that is not in it, and Fill relies on that check
 // when it reads the text id without testing the iterator.
+
+// The part after the last slash; the whole path when it has none.
 std::string_view LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first icon whose last path segment is the achievement's name; empty when there is none.
+std::string IconFor(const std::vector<std::string>& icons, std::string_view name) {
+    for (const std::string& path : icons)
+        if (LastSegment(path) == name) return path;
+    return {};
+}
+
+// The current tier, counted from 0 like the tips, when it is reached and was never announced.
+// Only the current tier is tested: a counter that jumps from level 1 to 3 announces the tier of
+// level 3 alone.
+std::optional<int> UnannouncedTier(MyAchievementData::Achievement which) {
+    // Levels count from 1, so level 2 reads tips[1] and level 0 has no tier.
+    const int tier = MyAchievementData::GetLevel(which) - 1;
+    const std::vector<bool>& announced = MyAchievementData::Instance().tips[which];
+    if (tier < 0 || tier >= static_cast<int>(announced.size()) || announced[tier]) return std::nullopt;
+    return tier;
+}
+
+// Starts the slide to the anchored height `y`; does nothing without a rect.
+void SlideTo(ui::RectTransform* r, float y) {
+    if (r) ui::TweenAnchorPosY(r, y, AchievementGameCtrl::kSlideSeconds);
 }
 
 }  // namespace
@@ -56,13 +83,10 @@
     if (name.empty() || !TextDic.contains(name)) return false;
     const std::optional<MyAchievementData::Achievement> which = MyAchievementData::ByTipName(name);
     if (!which) return false;
-    const int level = MyAchievementData::GetLevel(*which);
-    const std::vector<bool>& announced = MyAchievementData::Instance().tips[*which];
-    // Levels count from 1 and tips from 0, so level 2 reads tips[1]. Only the current tier is
-    // tested: a counter that jumps from level 1 to 3 announces tier 3 alone.
-    if (level < 1 || static_cast<int>(announced.size()) < level || announced[level - 1]) return false;
-    MyAchievementData::SetTip(*which, level - 1, true);
-    Fill(name, level - 1, static_cast<int>(MyAchievementData::Targets(*which).size()));
+    const std::optional<int> tier = UnannouncedTier(*which);
+    if (!tier) return false;
+    MyAchievementData::SetTip(*which, *tier, true);
+    Fill(name, *tier, static_cast<int>(MyAchievementData::Targets(*which).size()));
     // A Play still waiting from an earlier tip would slide the new one out before its time.
     if (playing_.Running()) StopRoutine(playing_);
     playing_ = StartRoutine(Play());
@@ -72,12 +96,7 @@
 void AchievementGameCtrl::Fill(std::string_view name, int tier, int stars) {
     shownName_ = std::string(name);
     if (ui::Image* icon = AchieveImage.Get()) {
-        std::string found;
-        for (const std::string& path : iconSprits)
-            if (LastSegment(path) == name) {
-                found = path;
-                break;
-            }
+        const std::string found = IconFor(iconSprits, name);
         if (found.empty()) core::Logger::Error(core::Str("找不到", name));
         icon->SetSprite(found);
     }
@@ -98,12 +117,12 @@
     if (!r) co_return;
     tween::Kill(r);
     r->SetAnchoredPosition({0, 0});
-    ui::TweenAnchorPosY(r, pos_y + r->sizeDelta().y, kSlideSeconds);
+    SlideTo(r, pos_y + r->sizeDelta().y);
     // The wait runs alongside the 1.5 s slide, not after it, so the pop-up stands still for about
     // half of the 3 s.
     co_await core::WaitSeconds{kShownSeconds};
     // Fetched again because the rect may have been destroyed during the wait.
-    if ((r = rect.Get())) ui::TweenAnchorPosY(r, pos_y, kSlideSeconds);
+    SlideTo(rect.Get(), pos_y);
 }
 
 void RegisterAchievementGameCtrlType() {
